The save data tests check the JSON text that saving writes, but none of them loads a stored value, and the integer decoding cases only say whether a value comes back, not which one. A decoder that returned the wrong number would pass. Please cover loading a player record, an integer, a string and a list saved by an earlier run, and state the expected number for the integer cases, including both ends of the 32-bit range and one step past each. Also show that an integer, string or list key holding another type's text fails to load and keeps that text.

The weak point is the assertion in IntegerKeysReadOnlyWholeThirtyTwoBitNumbers. It compares loaded.value.has_value() with c.hasValue and then compares Failed() with c.failed. Neither check looks at the number inside the optional, so the test pins down when decoding succeeds but not what it produces.

The input "7" shows the problem. Its case is DecodeCase{"7", true, false}, which demands a value and no failure. If DecodeInt returned 0 for that text, has_value() would still be true and Failed() would still be false, so the case would pass. With an expected value of 7 in the case, the same wrong result compares an optional holding 0 with an optional holding 7, and the check fails.

The empty text has the same gap. DecodeCase{"", true, false} says that something comes back, and only the comment explains that empty text counts as a missing key. An integer key that is missing loads as 0, so the case should state 0 outright. Any other number there would mean that a first run starts from a value nobody saved.

I replace the hasValue flag with a std::optional<int32_t> named expected, and compare it with loaded.value directly. One comparison then covers both presence and content, because std::nullopt equals only an empty optional. Keeping the flag and adding a separate number would allow contradictory cases, such as a case that expects no value but still names one. The failed flag stays, because an absent value need not be a failure, and the comment above the struct still has to say so in the new terms.

The range deserves symmetrical cases. At present the list has -2147483648 as an accepted number and 2147483648 as a rejected one, which leaves the largest accepted number and the first number below the range untested. I add 2147483647, which must come back unchanged, and -2147483649, which must fail without a value. If the lower bound were not checked, a narrowing conversion would typically turn -2147483649 into 2147483647, a plausible number that is completely wrong. The comment over the cases names only the upper overflow, so it has to describe both ends.

The decoders are only half of the job, since callers go through Load, which fetches the text from the store and picks a decoder by type. A round trip is the natural test for that: save a record, an integer, a string and a list, and load each one under its key. I put it just before MissingKeysGiveTheEmptyValueOfTheirType, so that loading a stored value and loading a missing one sit next to each other.

The round trip should cross a restart, because that is how the game uses its saves. PreferenceStore serves reads from memory, so loading right after saving would prove little about the file. The fixture's EndRun resets the registry and closes the shared store, and the next access opens the store again on the same data folder. The old GameSaveData pointer is dangling after that call, so the test has to ask Instance() for a new one and check that it is not null before using it.

The values are chosen so that a fallback cannot pass for a real result. The integer is -4, because 0 is also what a missing key gives. The string contains quotes, so both the escaping and the unescaping have to work. The list is [1,0,0], which has a definite length and order. The record is DataUserSave{12, 30} with two different numbers, so swapped members would show up.

The record needs one more consideration. A stored bestScore below zero is repaired to zero when the record is read, so a negative score would not survive the round trip. With 12 and 30 nothing needs repair, and I also check that repaired is false. If it were true here, the reader would be treating a sound record as damaged, and the holder would write it back for no reason.

The last part is text of the wrong type under a key. The fixture's Stored helper can leave such text as an earlier run would have left it, so I use it to put "\"7\"" under the integer key, "12" under the string key and "{\"a\":1}" under the list key. Every one of these loads has to report a failure. For the integer I also require that there is no value, because a 0 there would make unreadable text look like a missing key.

The test then reads all three texts from disk and expects them unchanged. Loading is a read, and a failed one should leave the evidence in place so that the caller can decide what to do with it. I do not check the wording of the error, since the message is the reader's own description and a test tied to it would break on harmless rewording. I also leave the value of a failed string or list load unasserted and limit those two checks to Failed().

The expected numbers need <limits> and <optional>, and I include <cstdint>, <string> and <vector> as well because the tests use those types by name. The existing decoding inputs all remain, with the same expected failures as before, so the parameterised test only becomes stricter. What should stay pinned down is simple: stored text gives back exactly the value that was saved, numbers outside the 32-bit range are refused on both sides, and a failed load changes nothing on disk.

@@ -13,6 +13,12 @@
 #include "engine/platform/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bb {
 namespace {
@@ -42,6 +48,31 @@
     EXPECT_EQ(save->GetData("RateCtrlSaveDate"), "");
 }
 
+TEST_F(GameSaveDataTest, LoadGivesBackWhatAnEarlierRunSaved)
+{
+    GameSaveData* save = GameSaveData::Instance();
+    ASSERT_NE(save, nullptr);
+    save->Save("DataUserSave", DataUserSave{12, 30});
+    save->Save("dataStartGameWithName", -4);
+    save->Save("lastDT", std::string("2024-05-01 \"noon\""));
+    save->Save("DataThemeName", std::vector<int32_t>{1, 0, 0});
+
+    // Ending the run destroys the holder and closes the store, so the loads read the file again.
+    EndRun();
+    save = GameSaveData::Instance();
+    ASSERT_NE(save, nullptr);
+
+    const SaveLoad<DataUserSave> record = save->Load<DataUserSave>("DataUserSave");
+    ASSERT_TRUE(record.value.has_value()) << record.error;
+    EXPECT_EQ(record.value->coins, 12);
+    EXPECT_EQ(record.value->bestScore, 30);
+    EXPECT_FALSE(record.repaired);
+    // Not 0, which a missing key would give as well.
+    EXPECT_EQ(save->Load<int32_t>("dataStartGameWithName").value, -4);
+    EXPECT_EQ(save->Load<std::string>("lastDT").value, "2024-05-01 \"noon\"");
+    EXPECT_EQ(save->Load<std::vector<int32_t>>("DataThemeName").value, (std::vector<int32_t>{1, 0, 0}));
+}
+
 TEST_F(GameSaveDataTest, MissingKeysGiveTheEmptyValueOfTheirType)
 {
     GameSaveData* save = GameSaveData::Instance();
@@ -57,11 +88,11 @@
     EXPECT_FALSE(save->Exist("dataStartGameWithName")) << "loading does not create keys";
 }
 
-// Having a value and having failed are separate flags, because an absent value need not be a
+// The expected value and the failure are separate members, because an absent value need not be a
 // failure.
 struct DecodeCase {
     const char* stored;
-    bool hasValue;
+    std::optional<int32_t> expected;
     bool failed;
 };
 
@@ -71,17 +102,23 @@
 {
     const DecodeCase& c = GetParam();
     const SaveLoad<int32_t> loaded = GameSaveData::DecodeInt(c.stored);
-    EXPECT_EQ(loaded.value.has_value(), c.hasValue) << c.stored;
+    EXPECT_EQ(loaded.value, c.expected) << c.stored;
     EXPECT_EQ(loaded.Failed(), c.failed) << c.stored << " -> " << loaded.error;
 }
 
-// 2147483648 is one above the range and fails instead of wrapping. Empty text counts as a missing
-// key and succeeds, but "null" fails here, although the list decoder below accepts it as no value.
+// Both ends of the range are read exactly, and one step past either end fails instead of wrapping.
+// Empty text counts as a missing key and gives 0, but "null" fails here, although the list decoder
+// below accepts it as no value.
 INSTANTIATE_TEST_SUITE_P(Cases, GameSaveDataDecode,
-                         ::testing::Values(DecodeCase{"7", true, false}, DecodeCase{"-2147483648", true, false},
-                                           DecodeCase{"2147483648", false, true}, DecodeCase{"1.5", false, true},
-                                           DecodeCase{"\"7\"", false, true}, DecodeCase{"null", false, true},
-                                           DecodeCase{"{", false, true}, DecodeCase{"", true, false}),
+                         ::testing::Values(DecodeCase{"7", 7, false},
+                                           DecodeCase{"2147483647", std::numeric_limits<int32_t>::max(), false},
+                                           DecodeCase{"-2147483648", std::numeric_limits<int32_t>::min(), false},
+                                           DecodeCase{"2147483648", std::nullopt, true},
+                                           DecodeCase{"-2147483649", std::nullopt, true},
+                                           DecodeCase{"1.5", std::nullopt, true},
+                                           DecodeCase{"\"7\"", std::nullopt, true},
+                                           DecodeCase{"null", std::nullopt, true},
+                                           DecodeCase{"{", std::nullopt, true}, DecodeCase{"", 0, false}),
                          [](const ::testing::TestParamInfo<DecodeCase>& i) {
                              return bb::test::CaseName(i.index, i.param.stored);
                          });
@@ -99,6 +136,26 @@
     EXPECT_TRUE(GameSaveData::DecodeString("2024-01-01").Failed()) << "unquoted text is not a JSON string";
 }
 
+TEST_F(GameSaveDataTest, TextOfAnotherTypeFailsToLoadAndStaysStored)
+{
+    Stored("dataStartGameWithName", "\"7\"");
+    Stored("lastDT", "12");
+    Stored("DataThemeName", "{\"a\":1}");
+    GameSaveData* save = GameSaveData::Instance();
+    ASSERT_NE(save, nullptr);
+
+    // Unreadable text must not look like a missing key, which loads as 0.
+    const SaveLoad<int32_t> number = save->Load<int32_t>("dataStartGameWithName");
+    EXPECT_TRUE(number.Failed());
+    EXPECT_FALSE(number.value.has_value());
+    EXPECT_TRUE(save->Load<std::string>("lastDT").Failed());
+    EXPECT_TRUE(save->Load<std::vector<int32_t>>("DataThemeName").Failed());
+
+    EXPECT_EQ(OnDisk("dataStartGameWithName"), "\"7\"");
+    EXPECT_EQ(OnDisk("lastDT"), "12");
+    EXPECT_EQ(OnDisk("DataThemeName"), "{\"a\":1}");
+}
+
 TEST_F(GameSaveDataTest, IsASingleInstanceThatEndsAtShutdown)
 {
     GameSaveData* first = GameSaveData::Instance();
